In ApplyBlendMode, the four modes that blend (0, 1, 2 and 5) each repeat the same OpenGL setup, and only their blend factors differ. A later change to that setup has to be made four times, and a missed copy would leave one mode with wrong state. Have the shared setup written once, so that each blended mode states just its factors. Drawing must stay exactly the same.

ApplyBlendMode switches on the mode number, and the cases for modes 0, 1, 2 and 5 have the same shape. Each one enables GL_BLEND, disables GL_ALPHA_TEST and then calls glBlendFunc. The first two calls are identical in all four cases, so the only information that belongs to a mode is its pair of factors. That pair sits under two lines of boilerplate, and nothing in the code says that the repetition is a rule: a blended mode must also switch off the alpha test, because a cut-out mode may have left it on.

I put these three calls into a small function, EnableBlending, which takes the source and destination factors. It goes into the anonymous namespace beside the cached state, because no other file needs it and the header should not change. Each blended case then becomes one call, and the comments on the case labels stay as they are. The rule about the alpha test gets one comment at the place where it is carried out.

I considered two other ways. A table indexed by mode would need extra fields for the modes that do not blend, and a bounds check for kUnknownBlendMode, which is -1. That is more machinery than six modes deserve. Moving the enable and disable calls in front of the switch would be shorter, but then they would also run for modes that do not blend and for an unknown mode, for which the header promises that nothing happens. With the helper called from inside the cases, the switch still decides whether any OpenGL call is made.

Mode 1 shows that the behaviour holds. Today it issues glEnable(GL_BLEND), glDisable(GL_ALPHA_TEST) and glBlendFunc(GL_SRC_ALPHA, GL_ONE). Afterwards it calls EnableBlending(GL_SRC_ALPHA, GL_ONE), which issues those same three calls in that order. Mode 5 likewise still ends with glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR). The argument order is the one thing that could go wrong here, so the helper takes the source factor first, as glBlendFunc does. The value -1 matches neither a blended case before nor one afterwards, so it does not reach the helper.

The helper must not touch the blend mode cache or the state change counter. The sprite batch calls ApplyBlendMode for each run whose mode differs from the one last drawn, and it relies on the cache being left alone. No caller has to change, since the signature and the accepted modes are the same. A useful test would apply mode 4 first, so that the alpha test is on, and then apply each of 0, 1, 2 and 5 in turn. After each one it would check that GL_BLEND is enabled, that GL_ALPHA_TEST is disabled, and that GL_BLEND_SRC and GL_BLEND_DST hold the expected factors. Returning to mode 4 between the checks matters, because otherwise only the first blended mode would prove that it turns the alpha test off.

@@ -10,25 +10,28 @@
 uint32_t textureCache = 0;
 uint32_t stateChanges = 0;
 uint32_t windowFramebuffer = 0;
+
+// What every blended mode shares. The alpha test goes off as well: the cut-out
+// mode may have left it on.
+void EnableBlending(GLenum sourceFactor, GLenum destinationFactor)
+{
+    glEnable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glBlendFunc(sourceFactor, destinationFactor);
+}
 }
 
 void ApplyBlendMode(int mode)
 {
     switch (mode) {
     case 0:  // multiply: the picture darkened by the source colour
-        glEnable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        EnableBlending(GL_DST_COLOR, GL_ZERO);
         break;
     case 1:  // additive glow
-        glEnable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        EnableBlending(GL_SRC_ALPHA, GL_ONE);
         break;
     case 2:  // ordinary transparency
-        glEnable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EnableBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         break;
     case 3:  // opaque
         glDisable(GL_BLEND);
@@ -40,9 +43,7 @@
         glAlphaFunc(GL_GREATER, 0.5f);
         break;
     case 5:  // multiply that can brighten as well as darken
-        glEnable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+        EnableBlending(GL_DST_COLOR, GL_SRC_COLOR);
         break;
     }
 }
